The video source dialog can only put settings back to their defaults all at once, through "Valeurs par défaut". Someone who has spoiled one setting must either give up the other adjustments or guess the device's default, which the dialog never shows.

Let each setting be put back to its default from its own row, with the other settings not being sent to the device. The row should also say, before anything is clicked, what that default is, in the terms the row uses. Afterwards the form should show what the device reports, and a refusal should appear like any other.

The form has one row per DriverControl, and each row holds the setting's name and its field: a tick box, a list, or a slider with its number. Every DriverControl also carries a defaultValue, but nothing in a row shows it or offers it. The dialog's "Valeurs par défaut" button, as the class describes it, puts every setting back to the device's default. That is too much when only one setting went wrong.

Take a brightness control with a range of 0 to 255, a default of 128 and a current value of 200. Today its row is added with form->addRow(name, line), where line holds just the slider and its number, so 128 appears nowhere in the row. With the new lines the row ends with a "Par défaut" button whose tooltip reads "Valeur par défaut : 128". Clicking it calls Apply() with that control's identifier and 128, and no other control's value is sent.

All three kinds of row need the same button, so I put its construction in a local lambda in Build(), addRow, which receives the name, the field and the control. The three cases then differ only in the field they pass. A private member function would do as well, but it needs a declaration in the class, and nothing outside Build() has a use for it. The lambda wraps the field and the button in a QHBoxLayout without margins. The field has a stretch of 1, so the spare width goes to it and the buttons should line up at the right of the form.

The tooltip should speak as the row does. DefaultText() gives "coché" or "décoché" for a tick box, the entry's label for a list, and the number for a slider. For a list whose entries have the values 1 and 3, with 3 labelled "60 Hz" and being the default, the tooltip says "Valeur par défaut : 60 Hz" while the click sends 3. If a driver reports a default that matches none of its entries, the function falls back to the number, which is still more useful than an empty tooltip.

After the click I rebuild the whole form instead of moving the one field to its default. A device may adjust a value or let one setting affect another, for example when a default turns an automatic mode back on, and the form is meant to show what the device then reports. Calling Build() gives that for the clicked row and for its neighbours. Setting the slider by hand would also emit valueChanged, whose handler calls Apply(), so the default would be sent a second time.

Rebuilding raises a lifetime problem that a button outside the form does not have. The new button lives inside the settings widget, whose rows Build() deletes, so a direct connection would destroy the button while its own clicked signal is still being emitted. I therefore connect it with Qt::QueuedConnection, so that the handler runs from the event loop once the click is over. The handler captures the identifier and the default by value and touches neither the button nor the DriverControl, which belongs to the vector the loop walks over. The receiver is the dialog, so if the dialog is destroyed first, Qt drops the pending call.

Wrapping the field has a side effect to take care of. QFormLayout makes the field it is given the buddy of the label it creates, and that would now be the wrapper instead of the tick box or the list. The buddy serves keyboard mnemonics and gives assistive tools a name for the field, which matters for a tick box without text of its own. So I set the buddy back to the real field. QFormLayout creates no label when the name is empty, hence the check on the result of labelForField().

Refusals need nothing special. The reset goes through Apply(), the same path as a change made by hand, so the device's reason appears in the same place. The new form then shows the value that the device still reports. I use a QToolButton because it is compact and a mouse click does not give it the keyboard focus. Someone who activates it from the keyboard does lose the focused button in the rebuild, and I accept that for now.

I leave the button enabled even when the setting already has its default. Disabling it would mean following every later change of the field, and the value held by the form can lag behind a device in automatic mode. Sending the default again should be harmless.

A test with a fake driver can pin this down. With two integer controls away from their defaults, clicking the first row's button and processing events should produce exactly one SetControl call, with the first identifier and its default, and the second control should keep its value. Other cases worth checking are the three tooltip wordings, a list default that matches no entry, a refused reset whose message stays visible after the rebuild, and a driver that changes another control during SetControl.

@@ -1,9 +1,10 @@
 /*
  * Builds a form from the settings a capture driver reports and sends each change straight to the
  * driver. Build() makes one row per control inside the settings widget, and the row's signal calls
- * Apply() with the control's identifier and new value. The form is made again after a reset to
- * defaults, so that it shows what the device then reports. The driver is held by reference and
- * must outlive the dialog.
+ * Apply() with the control's identifier and new value. Each row ends with a button that puts that
+ * one setting back to its default. The form is made again after a reset to defaults, of one
+ * setting or of all, so that it shows what the device then reports. The driver is held by
+ * reference and must outlive the dialog.
  */
 #include "controls/DriverSourceDialog.h"
 
@@ -17,7 +18,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default of a control in the terms its row uses: the state of a tick box, the label of a
+// list entry, the number of a slider.
+QString DefaultText(const DriverControl& control)
+{
+    switch (control.kind) {
+    case DriverControl::Kind::Boolean:
+        return control.defaultValue != 0 ? QStringLiteral("coché") : QStringLiteral("décoché");
+    case DriverControl::Kind::Menu:
+        for (const auto& [value, label] : control.menu) {
+            if (value == control.defaultValue)
+                return QString::fromStdString(label);
+        }
+        break;
+    case DriverControl::Kind::Integer:
+        break;
+    }
+    // Reached too by a list whose default is none of its entries.
+    return QString::number(control.defaultValue);
+}
+
+} // namespace
 
 DriverSourceDialog::DriverSourceDialog(CaptureDriver& driver, QWidget* parent)
     : QDialog(parent)
@@ -63,6 +89,30 @@
     // installed.
     delete settings->layout();
     auto* form = new QFormLayout(settings);
+    // Adds a row made of the field and of the button that resets this one setting.
+    const auto addRow = [this, form](const QString& name, QWidget* field, const DriverControl& control) {
+        auto* line = new QWidget(settings);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field, 1);
+        auto* reset = new QToolButton(line);
+        reset->setText(QStringLiteral("Par défaut"));
+        reset->setToolTip(QStringLiteral("Valeur par défaut : %1").arg(DefaultText(control)));
+        row->addWidget(reset);
+        // Queued, because Build() deletes this button: the click must be over by then.
+        connect(
+            reset, &QToolButton::clicked, this,
+            [this, id = control.id, value = control.defaultValue] {
+                Apply(id, value);
+                Build();
+            },
+            Qt::QueuedConnection);
+        form->addRow(name, line);
+        // The label belongs to the field, not to the widget that holds it beside the button. A
+        // control without a name has no label.
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(line)))
+            label->setBuddy(field);
+    };
     for (const DriverControl& control : driver.Controls()) {
         const QString name = QString::fromStdString(control.name);
         const std::uint32_t id = control.id;
@@ -73,7 +123,7 @@
             // the list and the slider below are filled in the same order.
             box->setChecked(control.value != 0);
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { Apply(id, on ? 1 : 0); });
-            form->addRow(name, box);
+            addRow(name, box, control);
             break;
         }
         case DriverControl::Kind::Menu: {
@@ -89,7 +139,7 @@
             // own value is sent, not the row: entries with values 1 and 3 send 3 for row 1.
             connect(list, &QComboBox::activated, this,
                 [this, id, list](int index) { Apply(id, list->itemData(index).toInt()); });
-            form->addRow(name, list);
+            addRow(name, list, control);
             break;
         }
         case DriverControl::Kind::Integer: {
@@ -112,7 +162,7 @@
                 shown->setText(QString::number(value));
                 Apply(id, value);
             });
-            form->addRow(name, line);
+            addRow(name, line, control);
             break;
         }
         }
